Blits assume that two surfaces share pixels only if their memory starts at the same address. A surface can also be laid over part of another one's memory, starting at a later row or column. Copying, scaling or the changed-rows copy between such a pair can then read source rows that the same blit has already overwritten.

Support these blits, so that the destination receives the source pixels as they were before the call. Keyed and scaled blits within one surface should also stop duplicating the source rectangle when the two rectangles have no pixel in common.

The present test for shared memory is `SameMemory`, which compares the two `pixels` pointers and nothing else. `CopyRows` uses it to choose the row order, and `CopyPixels` and `ScalePixels` use it to decide whether to take a `RectCopy` first. That is right for a surface blitted onto itself. It says no, however, for two views that start at different addresses inside the same block. `IDirectDrawSurface4` can be constructed over client memory with its own pitch, so such a pair is a legitimate input.

A small case shows the failure. Take a sheet 8 pixels wide with a pitch of 16 bytes, and a second view with the same pitch that starts at the sheet's row 1. I copy a 4 x 2 rectangle from (0, 0) of the sheet to (0, 0) of the second view. The width of 4 does not fill the pitch, so the rows are walked one at a time, and since the pointers differ, `upward` is false. Sheet row 0 is written onto sheet row 1, and then sheet row 1, which now holds row 0's pixels, is written onto sheet row 2. Both destination rows end up with the content of source row 0.

The opposite weakness shows up inside one surface. A keyed copy of the 32 x 32 rectangle at (0, 0) to (100, 0) of the same surface has equal pointers, so 1024 pixels are first duplicated into a vector, although the rectangles have no pixel in common. `ScalePixels` does the same. Both problems come from asking whether the views start together, when the real question is whether the two rectangles can touch the same memory.

I therefore split the question in two. `SameGrid` says that both views have the same start and the same pitch, so that equal coordinates mean the same pixel. In that case `Rect::Intersected` gives an exact answer. For any other pair, `MayOverlap` compares the address range that each rectangle covers, from its lowest pixel to the end of its highest one. Comparing the pitch as well matters, because two views with the same start but different pitches do not agree on where row 1 lies, and a comparison of row numbers tells nothing about them.

The range comparison is deliberately conservative. Two rectangles side by side in the same rows of different views have interleaved ranges, so they count as overlapping although no pixel is shared. The cost is one unneeded private copy, and the pixels still come out right. An exact answer for differing pitches would need a row-by-row check, which I don't think is worth the code. I take the minimum and maximum of the first and last row addresses, so a view with a negative pitch is covered too, and I compare them as integers because the pointers may belong to unrelated blocks.

For opaque copies between different grids I considered extending the row-order trick in `CopyRows` by comparing addresses instead of row numbers. That works when the pitches are equal, but no single direction is safe in general when they differ. Taking a `RectCopy` handles both cases with code that already exists. An opaque copy within one grid keeps its present treatment: `CopyRows` walks upward when `y > from.top`, and `memmove` handles overlap inside a row, so it still needs no extra memory.

In the 4 x 2 example the source covers bytes 0 to 24 of the sheet and the destination covers bytes 16 to 40. The ranges meet, the source is set aside, and sheet rows 1 and 2 receive the old rows 0 and 1. In the 32 x 32 example the two rectangles do not intersect, so `KeyedCopy` runs directly on the surface and gives the same pixels without the vector.

`CopyChangedRows` has no overlap handling at all: it compares and then copies each row with `memcpy`. With the sheet example it would spread row 0 in the same way, and `memcpy` is not defined for overlapping ranges in the first place. Setting the source aside there as well keeps the returned flag meaningful, because each destination row is compared with the original source row before it is written. For two surfaces with separate memory, the extra work is one address comparison per call.

The three public functions call themselves again with the private copy. This recursion goes one level deep, because the vector inside `RectCopy` is separate from the destination's memory and `MayOverlap` is therefore false the second time.

Tests should pin the 4 x 2 case for an opaque copy, a keyed copy and `CopyChangedRows`, plus a stretched blit between the same two views, each checked against a reference taken before the call. A pair with the same start and different pitches deserves its own case. Within one surface, a keyed blit with overlapping rectangles and one with disjoint rectangles should both match the reference, which guards the shortcut that skips the copy.

@@ -1,5 +1,7 @@
 #include "blit_ops.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -56,7 +58,33 @@
     bool sse2;
 };
 
-bool SameMemory(const PixelView& a, const PixelView& b) { return a.pixels == b.pixels; }
+// Whether equal coordinates on the two views mean the same pixel in memory.
+bool SameGrid(const PixelView& a, const PixelView& b) { return a.pixels == b.pixels && a.pitch == b.pitch; }
+
+// The addresses from a rectangle's lowest pixel to the end of its highest one, the gaps between its rows included.
+struct MemorySpan {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+
+    MemorySpan(const PixelView& view, const Rect& rect)
+    {
+        // With a negative pitch the top row is the last in memory.
+        const auto top = reinterpret_cast<std::uintptr_t>(view.Row(rect.top) + rect.left);
+        const auto bottom = reinterpret_cast<std::uintptr_t>(view.Row(rect.bottom - 1) + rect.left);
+        begin = std::min(top, bottom);
+        end = std::max(top, bottom) + static_cast<size_t>(rect.Width()) * sizeof(WORD);
+    }
+
+    bool Meets(const MemorySpan& other) const { return begin < other.end && other.begin < end; }
+};
+
+// Whether writing one rectangle may change pixels of the other. Exact on one grid; between different views over
+// the same memory, rectangles that only interleave count as overlapping too.
+bool MayOverlap(const PixelView& dest, const Rect& to, const PixelView& source, const Rect& from)
+{
+    if (SameGrid(dest, source)) return !to.Intersected(from).IsEmpty();
+    return MemorySpan(dest, to).Meets(MemorySpan(source, from));
+}
 
 // Whether runs of `width` pixels are the view's whole rows, one after another in memory: a rectangle that wide
 // is then one run.
@@ -72,8 +100,9 @@
         op(dest.Row(y) + x, source.Row(from.top) + from.left, w * h);
         return;
     }
-    // Rows overlap only within the same surface; walking away from the overlap keeps them intact.
-    const bool upward = SameMemory(dest, source) && y > from.top;
+    // Rows overlap here only within one grid, as callers set aside a source that overlaps from another view;
+    // walking away from the overlap keeps them intact.
+    const bool upward = SameGrid(dest, source) && y > from.top;
     for (int i = 0; i < h; ++i) {
         const int row = upward ? h - 1 - i : i;
         op(dest.Row(y + row) + x, source.Row(from.top + row) + from.left, w);
@@ -98,7 +127,7 @@
     }
 }
 
-// A private copy of a rectangle, for blits whose source and destination share memory.
+// A private copy of a rectangle, for blits whose source and destination may overlap in memory.
 struct RectCopy {
     std::vector<WORD> pixels;
     PixelView view;
@@ -123,18 +152,22 @@
 void CopyPixels(const PixelView& dest, int x, int y, const PixelView& source, const Rect& from, const KeyRange* key)
 {
     if (from.IsEmpty()) return;
-    if (!key) return CopyRows(dest, x, y, source, from, OpaqueCopy{});
-    if (SameMemory(dest, source)) {
+    const Rect to = Rect::At(x, y, from.Width(), from.Height());
+    // CopyRows keeps an overlapping opaque copy intact on one grid; with a key or a second grid it cannot.
+    if ((key || !SameGrid(dest, source)) && MayOverlap(dest, to, source, from)) {
         const RectCopy copy(source, from);
-        return CopyRows(dest, x, y, copy.view, copy.rect, KeyedCopy(*key));
-    }
-    CopyRows(dest, x, y, source, from, KeyedCopy(*key));
+        return CopyPixels(dest, x, y, copy.view, copy.rect, key);
+    }
+    if (key)
+        CopyRows(dest, x, y, source, from, KeyedCopy(*key));
+    else
+        CopyRows(dest, x, y, source, from, OpaqueCopy{});
 }
 
 void ScalePixels(const PixelView& dest, const Rect& to, const PixelView& source, const Rect& from, const KeyRange* key)
 {
     if (to.IsEmpty() || from.IsEmpty()) return;
-    if (SameMemory(dest, source)) {
+    if (MayOverlap(dest, to, source, from)) {
         const RectCopy copy(source, from);
         return ScalePixels(dest, to, copy.view, copy.rect, key);
     }
@@ -146,6 +179,10 @@
 
 bool CopyChangedRows(const PixelView& dest, int x, int y, const PixelView& source, const Rect& from)
 {
+    if (MayOverlap(dest, Rect::At(x, y, from.Width(), from.Height()), source, from)) {
+        const RectCopy copy(source, from);
+        return CopyChangedRows(dest, x, y, copy.view, copy.rect);
+    }
     const size_t rowBytes = static_cast<size_t>(from.Width()) * sizeof(WORD);
     bool changed = false;
     for (int row = 0; row < from.Height(); ++row) {
